The auto-play search is meant to return the nearest living monster, yet its benchmark only ever measures a field where every monster is alive. A hunting ground after some fighting looks different: many monsters lie dead, some closer than any living one, and the search has to pass over them. Please have the benchmark measure that situation too, against a floor that does the same minimum work, with a goal of its own at the same 1.5. A run in which the search settles on a dead monster must count as an error. The existing two measurements keep their names, scene and goal.

`FindNearestMonster` promises the nearest living monster in range, but the benchmark exercises only half of that promise. `Standing::OnMessage` answers the position query and the type query and returns 0 for everything else, including `kDrawStateQuery`. The search probably reads 0 there as "alive", so each of its monsters is alive for the whole run. The work of rejecting a dead monster is therefore never measured, and an implementation that became slow at it, or stopped doing it, would show the same figure as today.

The floor has the matching gap. It compares the class, reads the position and keeps the smaller distance, without asking whether the monster lives. That is a fair minimum while nothing is dead. With dead monsters in the table it would be solving an easier problem than the search, and a ratio between the two would mean little. So the new case needs its own floor as well as its own scene.

I give `Standing` a `dead` flag and let it answer `kDrawStateQuery` with 1 when the flag is set. Then `Setup` gets `SetLiving`, which walks the objects, counts the monsters in slot order and leaves one in `livingOneIn` alive. Passing 1 makes all of them alive, because any count modulo 1 is 0, which is exactly today's scene. The new case passes 10, so 50 of the 500 monsters live and 450 are dead.

I prefer flipping flags on the existing objects to building a second set of them. The table has 10,000 slots and `Setup` constructs one object for each, so a second population would have no room beside the first. Taking objects out and putting them back between benchmarks would also disturb the table's indexes, which are part of what the search is measured on. A flag leaves slots, classes and positions alone, so the two scenes differ only in who is alive.

The one-in-ten choice has to produce a scene where ignoring death gives a wrong answer, so I work it through with the positions `Setup` computes. Slot 147 is a monster at x 39, z -23, which is about 45.6 from the search point (3, 5). Slot 7 is a monster at x 59, z 37, about 64.5 away. Slot 7 is monster number 0 and stays alive; slot 147 is number 7 and is dead in the new scene. The positions of the monsters repeat every twenty monsters, so every other monster on slot 147's spot has a number ending in 7 and is dead too.

On that scene the present floor loop would settle on slot 147, because 45.6 beats 64.5 and it never asks about life. The loop that asks keeps slot 7: when it reaches slot 147 the distance is smaller, but the draw state query returns 1 and the candidate is dropped. In today's scene both forms of the loop answer slot 147, since it is alive there and nothing stands nearer.

In the floor I test the distance first and ask about life only for a monster that would become the new best. That is the cheaper order, since a monster farther away than the current best cannot win whatever its state, and a floor should do no avoidable work. Whether the loop asks is a template parameter rather than a runtime argument. The all-living floor then compiles to the same comparison as before and carries no extra test that could shift its figure.

The two measured bodies become `RunSearch` and `RunFloor`, each taking how many monsters share one living one, and the benchmark functions are one-line calls to them. Copying the loops would be the other way, but then a later adjustment to the range or the start point could reach one pair and miss the other. `BM_FindNearestMonster` and `BM_FloorBareLoop` keep their names, so a filter on the command line still selects them; it also selects the new pair, whose names begin the same way.

Order of execution matters here. `RunWithRatios` interleaves the repetitions of all benchmarks at random by default, so no benchmark may assume which scene the last one left behind. Each body therefore calls `SetLiving` itself before its timed loop starts. That pass over the objects is outside the measurement, and the search and its floor both go through it, so it favours neither of them.

The check after the search loop keeps its "no monster found" error and gains a second one for a result that is dead. This matters most in the new case: a search that skipped the life test would do less work, look faster and meet the goal with a wrong answer. Because the error marks the run as failed, `MedianReporter` leaves it out and no ratio is printed for it. The check does not establish that the living monster found is also the nearest, which is a matter for the engine's own tests.

The new pair takes the same goal of 1.5, since the reasoning behind it, half again over a loop that does the minimum, applies unchanged. I have not measured whether the search meets it today. A missed goal is only printed as such and does not change the exit code, so an honest "NOT met" would be useful information rather than a broken build. The cost is a longer run, with four benchmarks instead of two.

@@ -2,6 +2,9 @@
 // object table that holds 500 monsters among 9,500 other objects (effects, windows, players,
 // drops). The floor is a bare loop over every slot that reads each object's class and, for a
 // monster, its position, keeping the nearest: what any search over the table must at least do.
+// A second pair measures both over the same table after a fight: most monsters lie dead, some
+// nearer than any living one, and the search has to pass over them. Its floor also asks each
+// monster that would be the new nearest whether it lives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +35,12 @@
         }
         if (kind == ObjectMessageKind::kTypeQuery)
             return 2;
+        if (kind == ObjectMessageKind::kDrawStateQuery)
+            return dead ? 1 : 0;
         return 0;
     }
     float at[3] = {0, 0, 0};
+    bool dead = false;
 };
 
 struct Setup {
@@ -49,6 +55,15 @@
             objects.push_back(std::make_unique<Standing>(cls, x, z));
         }
     }
+    // Leaves the first of every livingOneIn monsters alive and the others dead (1: all live).
+    // Slots, classes and positions stay, so the scenes differ in nothing else.
+    void SetLiving(int livingOneIn) {
+        int monster = 0;
+        for (const auto& o : objects) {
+            if (o->classId == ObjectClassId::kNpc)
+                o->dead = monster++ % livingOneIn != 0;
+        }
+    }
 };
 
 Setup& S() {
@@ -56,8 +71,17 @@
     return s;
 }
 
-void BM_FindNearestMonster(benchmark::State& state) {
-    S();
+// Among the dead one monster in ten lives. The nearest spot of all (slot 147 is the first on it)
+// then holds only dead ones, so a search that does not ask answers wrongly.
+constexpr int kLivingOneIn = 10;
+
+bool Living(OBJECT* o) {
+    return o->OnMessage(ObjectMessageKind::kDrawStateQuery, 0, 0) == 0;
+}
+
+// The benchmarks run interleaved, so each sets its own scene before its loop.
+void RunSearch(benchmark::State& state, int livingOneIn) {
+    S().SetLiving(livingOneIn);
     const autoplay::Point from{3, 0, 5};
     int found = 0;
     for (auto _ : state) {
@@ -66,11 +90,20 @@
     }
     if (found == autoplay::kNone)
         state.SkipWithError("no monster found");
+    else if (!Living(ObjectList().At(found)))
+        state.SkipWithError("a dead monster found");
 }
+
+void BM_FindNearestMonster(benchmark::State& state) { RunSearch(state, 1); }
 BENCHMARK(BM_FindNearestMonster)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorBareLoop(benchmark::State& state) {
-    S();
+void BM_FindNearestMonsterAmongDead(benchmark::State& state) { RunSearch(state, kLivingOneIn); }
+BENCHMARK(BM_FindNearestMonsterAmongDead)->Unit(benchmark::kMicrosecond);
+
+// kAskLiving: a nearer monster counts only when it lives.
+template <bool kAskLiving>
+void RunFloor(benchmark::State& state, int livingOneIn) {
+    S().SetLiving(livingOneIn);
     const ObjectTable& table = ObjectList();
     for (auto _ : state) {
         int best = autoplay::kNone;
@@ -82,7 +115,7 @@
             float p[3];
             o->OnMessage(ObjectMessageKind::kPositionQuery, reinterpret_cast<intptr_t>(p), 0);
             const float d = std::hypot(p[0] - 3.0f, p[2] - 5.0f);
-            if (d < bestDistance) {
+            if (d < bestDistance && (!kAskLiving || Living(o))) {
                 best = slot;
                 bestDistance = d;
             }
@@ -90,11 +123,20 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void BM_FloorBareLoopAmongDead(benchmark::State& state) { RunFloor<true>(state, kLivingOneIn); }
+BENCHMARK(BM_FloorBareLoopAmongDead)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorBareLoop(benchmark::State& state) { RunFloor<false>(state, 1); }
 BENCHMARK(BM_FloorBareLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The search is wanted within half again of the bare loop: a ratio of at most 1.5.
+// The search is wanted within half again of the bare loop, among the living and among the dead:
+// a ratio of at most 1.5 for each pair.
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_FindNearestMonster", "BM_FloorBareLoop", 1.5}});
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_FindNearestMonster", "BM_FloorBareLoop", 1.5},
+         {"BM_FindNearestMonsterAmongDead", "BM_FloorBareLoopAmongDead", 1.5}});
 }
